The tests for damaged packages promise that damage never yields wrong data, yet they barely look at the data. After a flipped byte, a successful read is compared by length only. After a lying size, the correct neighbour only has to read at all, and the chunk table tests have no neighbour. We want damage confined to one entry's stored bytes to leave the open and the other entries exact, byte for byte, whether one byte or the whole entry is lost. Entries beside a refused one, and entries behind odd name blocks, should be held to their content too.

The comment at the top of these tests says that a hostile archive gives a failed open or a failed read, never a crash or wrong data. The crash half is well covered by damaging every byte in turn. The wrong-data half is hardly tested, because `exercise` takes each successful read and compares only `unpacked` with `got.size()`. Any buffer of the right length satisfies it, whatever it holds.

That comparison is loose for a reason the existing comment gives: a flipped byte inside plain data still reads successfully with other content. This is true of the entry that was hit, but the same rule is applied to every entry in the archive. If the flip lands in the stored bytes of "zlib", then nothing has happened to "plain", "lz4" or "chunked", and their content is known exactly. A reader that mixed up its scratch buffer after a failed decode could hand back stale bytes for them and still pass.

The same gap appears around the tests that tell one deliberate lie. In the size test, the "honest" entry only has to make `readEntry` return true, and the bytes in `got` are never looked at. It is also a plain entry of ten bytes, so it says nothing about whether a failed zlib or LZ4 read disturbs a later decode. The chunk table test and the one-block chunked test hold nothing but the bad entry, so they cannot show that the handle is still usable.

So I want one rule that all these places share: an entry whose stored bytes and table record are undamaged must come back with its size and every byte. I put it in `expectIntact`, with an overload for a list of entries. It asks `getFileInfo` for the size, reads the entry and compares the content. When the content differs it reports the first differing position, because printing two buffers of 0x20001 bytes would bury the message.

For the flipped bytes I need to know what the damage hit. `FixtureLayout` already gives the data offset and packed size of each entry and the offset of the entry table. A position from `kHeaderSize` up to `entryTableOffset` lies in the data area, so the header and both tables are as written. In that case the open has to succeed, since no field that it could object to is false. I check this for the read-only and the writable open alike, because the fixture carries the version that a writable open needs.

Damage to the header or the tables is different, and there I keep the present tolerance. A refusal is fine, and so is a read of the right size. I do not try to predict which table flips are caught, because that would tie the test to how the open validates its input rather than to what it promises. The size comparison therefore stays for those rounds, and for the compressed entry that was itself hit. Raw LZ4 carries no checksum, so a flipped literal can decode to the right length with other content, and that is no fault of the reader.

A plain entry that was hit can be judged more strictly, though. No codec is involved, so its content is simply what the file stores. I cut the stored bytes out of the damaged file and expect exactly those. Take the first stored byte of "plain" with mask 0x01: today any 40 bytes are accepted for that entry, and any right-sized buffer for the other three. With the new rule, "plain" must be its original 40 bytes with the lowest bit of the first one inverted, and the other three must equal what `oneOfEachKind` made.

This depends on the layout vectors following the order of `a.entries`. If they did not, the test would blame the wrong entry. I check that first with `layoutMatches`, which compares the bytes at each recorded range with what `encodeFixture` gives for that entry. The chunk table test uses the same caution when it checks the count word before patching, so a change in the fixture writer fails in an obvious place.

Single flips are small, so I also want the loss of a whole entry. `WipedEntryLeavesTheOthersWhole` fills the stored range of one entry at a time with 0xFF. I prefer 0xFF to zeros because its outcome is certain for every codec. Two bytes of 0xFF are not a valid zlib header, an LZ4 literal length made of 0xFF bytes runs off the end of the block, and the chunk count becomes 0xFFFFFFFF. So the plain entry must read as 0xFF bytes and the three others must fail.

For the tests with one lying entry, I add an entry of every kind beside it through `addNeighbours`. They go after the bad entry, which matters in the chunk table test, because it patches the file through index 0 of the layout. There the log is searched for the word "chunk", and one of the neighbours is named "chunked". The neighbours are therefore read only after that search, so their names cannot satisfy it.

As a second example, take "zlib longer", with 1000 real bytes and 1001 claimed. Today the read of "liar" must fail, and then "honest" must return something. Afterwards the read of "liar" must still fail, and then "plain", "zlib", "lz4" and "chunked" must all match their content. The chunked one is probably the most telling, since it needs two decodes in a row on the same handle after the failure.

The name block cases need the same treatment. They look only at whether the archive opens, although "missing last newline" is tolerated and so ought to deliver its entries as well. I read both entries whenever the open with names succeeds. Without names the block is not parsed, and lookups go by name hash, so both entries have to read in every case, including the ones whose names are refused.

The four entries move out of `smallArchive` into `oneOfEachKind`, so that the neighbours and the small archive are the same data. `smallArchive` still switches on both compressed tables and returns the same entries in the same order. The chunked entry keeps its 0x20001 bytes, one more than a chunk, which gives it a real table of offsets.

The cost is modest. The flip test already reads every entry each time the archive opens, and what I add is one comparison per undamaged entry. The vectors are compared with `==` first, and `std::mismatch` runs only when that fails, so the slow walk never happens in a passing run. That matters because the test repeats for every byte of the archive with three masks and two kinds of open, under sanitizers.

@@ -1,9 +1,12 @@
 // Hostile and damaged archives: truncations, flipped bytes, lying sizes and chunk tables,
 // header sums that overflow 32 bits. Each gives a failed open or a failed read with a log
-// line, never a crash or wrong data (these run under the address and UB sanitizers).
+// line, never a crash or wrong data (these run under the address and UB sanitizers). Damage to
+// the stored data of one entry leaves the others readable, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/android/AndroidLog.h"
 #include "storage/package/PackageFormat.h"
@@ -33,38 +36,99 @@
 }
 
 // One entry of every kind, small enough on disk to damage each byte in turn.
+std::vector<FixtureEntry> oneOfEachKind() {
+    std::vector<FixtureEntry> entries;
+    entries.push_back(entry("plain", fixtureContent(1, 40), Kind::Plain));
+    entries.push_back(entry("zlib", fixtureContent(2, 300), Kind::Zlib));
+    entries.push_back(entry("lz4", fixtureContent(3, 300), Kind::Lz4Block));
+    // One byte more than a chunk, so the second chunk decodes to a single byte and the entry still
+    // has a table of several offsets.
+    entries.push_back(entry("chunked", periodic(0x20001), Kind::Chunked));
+    return entries;
+}
+
+// Puts a correct entry of every kind after the ones already there and returns what was added.
+std::vector<FixtureEntry> addNeighbours(FixtureArchive* a) {
+    std::vector<FixtureEntry> neighbours = oneOfEachKind();
+    a->entries.insert(a->entries.end(), neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
 FixtureArchive smallArchive() {
     FixtureArchive a;
     // Both tables are compressed, so the damage also hits zlib streams that must be inflated
     // during the open.
     a.compressEntryTable = true;
     a.compressNames = true;
-    a.entries.push_back(entry("plain", fixtureContent(1, 40), Kind::Plain));
-    a.entries.push_back(entry("zlib", fixtureContent(2, 300), Kind::Zlib));
-    a.entries.push_back(entry("lz4", fixtureContent(3, 300), Kind::Lz4Block));
-    // One byte more than a chunk, so the second chunk decodes to a single byte and the entry still
-    // has a table of several offsets.
-    a.entries.push_back(entry("chunked", periodic(0x20001), Kind::Chunked));
+    a.entries = oneOfEachKind();
     return a;
 }
 
-// Opens and reads everything; a successful read must deliver exactly the unpacked size.
-void exercise(const std::string& path, const FixtureArchive& a) {
+// An entry that the damage did not touch must come back with its size and every byte.
+void expectIntact(zp::IPackage* p, const FixtureEntry& e) {
+    uint32_t unpacked = 0;
+    EXPECT_TRUE(p->getFileInfo(e.name.c_str(), &unpacked, nullptr, nullptr, nullptr)) << e.name;
+    EXPECT_EQ(e.data.size(), unpacked) << e.name;
+    Bytes got;
+    ASSERT_TRUE(readEntry(p, e.name, &got)) << e.name;
+    if (got == e.data) return;
+    // Only the position is reported; printing both buffers would bury it.
+    auto differs = std::mismatch(got.begin(), got.end(), e.data.begin(), e.data.end());
+    ADD_FAILURE() << e.name << " differs from byte " << (differs.first - got.begin());
+}
+
+void expectIntact(zp::IPackage* p, const std::vector<FixtureEntry>& entries) {
+    for (const FixtureEntry& e : entries) expectIntact(p, e);
+}
+
+// The stored bytes of entry i, cut out of the bytes of the file.
+Bytes storedBytes(const Bytes& file, const FixtureLayout& l, size_t i) {
+    auto begin = file.begin() + l.dataOffset[i];
+    return Bytes(begin, begin + l.packedSize[i]);
+}
+
+// True when the layout gives the stored bytes of every entry, in the order of a.entries.
+bool layoutMatches(const Bytes& file, const FixtureArchive& a, const FixtureLayout& l) {
+    if (l.dataOffset.size() != a.entries.size() || l.packedSize.size() != a.entries.size()) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        if (storedBytes(file, l, i) != encodeFixture(a.entries[i].data, a.entries[i].kind)) return false;
+    return true;
+}
+
+// Opens and reads everything in an archive whose bytes are now `file`. The damage includes the
+// byte `at` and stays within the part of the archive (header, one entry's data, tables) that
+// holds it. A successful read must deliver exactly the unpacked size, and entries that the
+// damage cannot have reached must be intact.
+void exercise(const std::string& path, const Bytes& file, const FixtureArchive& a, const FixtureLayout& l, size_t at) {
+    // Only stored data lies between the header and the tables.
+    const bool dataOnly = at >= zp::kHeaderSize && at < l.entryTableOffset;
     // Read-only goes first, so it sees the damaged bytes before a writable handle has been on the
     // file.
     for (uint32_t flags : {uint32_t(zp::kOpenReadOnly), uint32_t(0)}) {
         PackagePtr p = openPkg(path, flags);
-        // A refused open is an accepted outcome for damaged input; whether it must be refused is
-        // up to the calling test.
-        if (!p) continue;
-        for (const FixtureEntry& e : a.entries) {
+        // A refused open is an accepted outcome for a damaged header or table. With those valid
+        // there is nothing to refuse.
+        if (!p) {
+            EXPECT_FALSE(dataOnly) << at;
+            continue;
+        }
+        for (size_t i = 0; i < a.entries.size(); ++i) {
+            const FixtureEntry& e = a.entries[i];
+            const bool hit = at >= l.dataOffset[i] && at - l.dataOffset[i] < l.packedSize[i];
+            if (dataOnly && (!hit || e.kind == Kind::Plain)) {
+                // Plain data has no codec, so a damaged plain entry reads as what is stored.
+                FixtureEntry expected = e;
+                if (hit) expected.data = storedBytes(file, l, i);
+                expectIntact(p.get(), expected);
+                continue;
+            }
             uint32_t unpacked = 0;
             bool known = p->getFileInfo(e.name.c_str(), &unpacked, nullptr, nullptr, nullptr);
             Bytes got;
             if (readEntry(p.get(), e.name, &got)) {
                 EXPECT_TRUE(known);
-                // Only the size is compared. A flipped byte inside plain data still reads
-                // successfully with other content.
+                // Only the size is compared. Raw LZ4 has no checksum, so a flipped byte can still
+                // decode to other content.
                 EXPECT_EQ(unpacked, got.size()) << e.name;
             }
         }
@@ -96,11 +160,16 @@
     }
 }
 
-// Damages one byte at a time across header, data and tables. The result may be a failed open, a
-// failed read or a read of the right size.
+// Damages one byte at a time across header, data and tables. In the header or the tables the
+// result may be a failed open, a failed read or a read of the right size. In the data of one
+// entry it must leave the open and the other entries alone.
 TEST(PackageCorrupt, FlippedBytesNeverCrashOrDeliverShortData) {
     FixtureArchive a = smallArchive();
-    Bytes whole = buildArchive(a);
+    FixtureLayout l;
+    Bytes whole = buildArchive(a, &l);
+    // Checked first, so a change in the writer's layout fails here and does not blame the wrong
+    // entry.
+    ASSERT_TRUE(layoutMatches(whole, a, l));
     TempDir dir;
     std::string path = dir.file("f.pak");
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -111,11 +180,36 @@
             Bytes damaged = whole;
             damaged[i] ^= mask;
             ASSERT_TRUE(writeFileBytes(path, damaged));
-            exercise(path, a);
+            exercise(path, damaged, a, l, i);
             // A marked archive is restored from its .bak file, so one left behind could feed the
             // next round with tables from this one.
             std::remove((path + ".bak").c_str());
         }
+    }
+}
+
+// Overwrites all stored bytes of one entry at a time. Header and tables stay valid, so the loss
+// must stay with that entry.
+TEST(PackageCorrupt, WipedEntryLeavesTheOthersWhole) {
+    FixtureArchive a = smallArchive();
+    FixtureLayout l;
+    Bytes whole = buildArchive(a, &l);
+    ASSERT_TRUE(layoutMatches(whole, a, l));
+    TempDir dir;
+    std::string path = dir.file("w.pak");
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const FixtureEntry& e = a.entries[i];
+        SCOPED_TRACE(e.name);
+        Bytes damaged = whole;
+        // 0xFF throughout is no zlib header, an LZ4 literal length that never ends and a false
+        // chunk count, so no codec can accept it.
+        std::fill_n(damaged.begin() + l.dataOffset[i], l.packedSize[i], static_cast<unsigned char>(0xFF));
+        ASSERT_TRUE(writeFileBytes(path, damaged));
+        exercise(path, damaged, a, l, size_t(l.dataOffset[i]));
+        PackagePtr p = openPkg(path, zp::kOpenReadOnly);
+        ASSERT_TRUE(p);
+        Bytes got;
+        EXPECT_EQ(e.kind == Kind::Plain, readEntry(p.get(), e.name, &got));
     }
 }
 
@@ -159,9 +253,9 @@
         e.lieUnpacked = true;
         e.unpacked = c.claimed;
         a.entries.push_back(e);
-        // A second, correct entry shows that the failed read does no harm to the handle or to its
-        // neighbour.
-        a.entries.push_back(entry("honest", fixtureContent(8, 10), Kind::Plain));
+        // Correct entries of every kind show that the failed read does no harm to the handle or to
+        // its neighbours.
+        const std::vector<FixtureEntry> neighbours = addNeighbours(&a);
         std::string path = dir.file("l.pak");
         ASSERT_TRUE(writeFileBytes(path, buildArchive(a)));
         PackagePtr p = openPkg(path, zp::kOpenReadOnly);
@@ -169,7 +263,7 @@
         Bytes got;
         EXPECT_FALSE(readEntry(p.get(), "liar", &got));
         EXPECT_GT(android::logCount(), 0u);
-        EXPECT_TRUE(readEntry(p.get(), "honest", &got));
+        expectIntact(p.get(), neighbours);
     }
 }
 
@@ -199,6 +293,8 @@
         SCOPED_TRACE(c.what);
         FixtureArchive a;
         a.entries.push_back(entry("c", fixtureContent(9, size), Kind::Chunked));
+        // These come after it, so the entry to damage keeps index 0 in the layout.
+        const std::vector<FixtureEntry> neighbours = addNeighbours(&a);
         FixtureLayout l;
         Bytes file = buildArchive(a, &l);
         // Five words of four bytes, 20 in all, follow the chunks inside the stored data. What
@@ -218,6 +314,8 @@
         Bytes got;
         EXPECT_FALSE(readEntry(p.get(), "c", &got));
         EXPECT_TRUE(android::logContains("chunk"));
+        // Read after the look at the log, since one of them has "chunk" in its name.
+        expectIntact(p.get(), neighbours);
     }
 }
 
@@ -229,6 +327,7 @@
     FixtureEntry e = entry("short", Bytes{1, 2, 3, 4, 5}, Kind::Plain);
     e.extraFlags = zp::kEntryLz4Chunked;
     a.entries.push_back(e);
+    const std::vector<FixtureEntry> neighbours = addNeighbours(&a);
     TempDir dir;
     std::string path = dir.file("s.pak");
     ASSERT_TRUE(writeFileBytes(path, buildArchive(a)));
@@ -236,6 +335,7 @@
     ASSERT_TRUE(p);
     Bytes got;
     EXPECT_FALSE(readEntry(p.get(), "short", &got));
+    expectIntact(p.get(), neighbours);
 }
 
 // The entry's data range has to be checked when the package is opened, before any read uses it.
@@ -332,9 +432,14 @@
         putLE32(&file, 32, uint32_t(c.names.size()));
         std::string path = dir.file("n.pak");
         ASSERT_TRUE(writeFileBytes(path, file));
-        EXPECT_EQ(c.opens, openPkg(path, zp::kOpenReadOnly) != nullptr);
-        // Without names the block is never parsed.
-        EXPECT_TRUE(openPkg(path, zp::kOpenReadOnly | zp::kOpenNoNames) != nullptr);
+        PackagePtr named = openPkg(path, zp::kOpenReadOnly);
+        EXPECT_EQ(c.opens, named != nullptr);
+        if (named) expectIntact(named.get(), a.entries);
+        // Without names the block is never parsed. Entries are found by the hash of their name, so
+        // both read in every case.
+        PackagePtr nameless = openPkg(path, zp::kOpenReadOnly | zp::kOpenNoNames);
+        EXPECT_TRUE(nameless != nullptr);
+        if (nameless) expectIntact(nameless.get(), a.entries);
     }
 }
 
